The loop in evalFit::run that searches for a better value of one weight is hard to follow. The search in each direction, the limits on the weight, the step handling and the count of changes are all nested inside the round loop. The step is halved in two branches that do the same thing, and weights that are not fitted need a special case again in the stop test. Make the search for one weight readable on its own and state each rule once. The fitted weights, reported rounds and stopping point must stay exactly as they are, because callers rely on them.

The body of the round loop in run does several jobs at once. For each fitted weight it works out the limits, loops over the directions 1 and -1, and inside that runs an endless loop that tries a value, measures the fit error and either keeps the value or puts the old one back. Around this it tracks a moved flag, a start value, a change counter and the step. A reader has to hold four levels of nesting in mind to answer a simple question, such as what the step is after a failed move.

The first thing I notice is that the two halvings are the same statement. When a move pays, the code sets step[i] to std::max(1, step[i] / 2) and leaves the direction loop. When no move pays, it sets step[i] to the same expression after that loop. The reasons differ, since the first undoes the last doubling and the second shrinks a step that is too large, but the arithmetic does not. One unconditional halving after the search covers both, with a comment that gives both reasons.

The second is the change count. The code adds evalWeights[i] != start, but only inside the branch where moved is true. A kept move always needs a strictly lower error, and the moves of one search all go the same way. The only exception is a weight that starts outside its limits, where the first clamp may pull it back to the nearer limit. It then cannot return to its start, because the start lies outside the limits. So the comparison is true whenever it is evaluated, and I can count one change when the search reports a gain.

My plan is to put the search in one direction into a helper, climb, in the unnamed namespace. It takes the evalFit, the weight index, the direction, and references to the step and the current fit error, and it returns whether any move paid. In run, the rule that up comes first and down only follows when up gains nothing then becomes a plain short-circuit or of two calls. A failed climb leaves the step and the current error untouched, so the second call starts from the same state as the second pass of the present direction loop.

I considered a private member function, which would be the obvious home for this, but that needs a new declaration in the class and so a change to the header. The helper only needs fitError, which is public, together with evalWeights and setEvalWeight, so a free function works without widening the class. A lambda inside run would also compile, but it would keep run long and leave the search buried where it is now.

The limits get their own small function as well. At present isShift only answers yes or no, and the line that uses it calls it twice, once for the lower limit and once for the upper one. I replace it with weightRange, which returns both limits as a std::pair: 0 to largestShift for the three shift weights, and ±100000 for the others. The recognition by address stays, because it does not depend on where those weights sit in the list. std::pair calls for the utility header, so I include it directly.

The stop test has its own special case. It loops over all weights and ignores those that are not fitted, because their steps start at an eighth of the weight and are never touched afterwards. If such a weight gets step 1 from the start, the exception disappears and the test becomes a plain std::all_of over the steps. This is safe because the round loop skips weights that are not fitted before it reads their step, so the value they hold matters only to this test.

Take a weight of 100, which starts with step 12, and suppose that 112 and 136 each lower the error while 184 does not. Today the inner loop keeps 112 and 136, doubles the step to 24 and then 48, puts 136 back after the failed try at 184, halves the step to 24 and counts one change. With climb, the upward call makes the same three tries and returns true with the step at 48. run then counts one change and halves the step to 24. The downward call is never made in this case.

Take also a shift weight that stands at 8, whose starting step is 1. Going up, 9 is clamped to 8, so both forms end that direction without measuring the error. Going down, they try 7. If the error does not drop, 8 is put back, the step stays at 1 and the round counts no change for this weight. The climb that stops at the limit returns false, which is exactly what makes run try the other direction.

The order of operations matters as much as the final values. Every error measurement is expensive, since it evaluates the fit set, and the search is greedy, so a different order of tries could end at different weights. climb therefore keeps the present sequence: it clamps, compares with the value before the move, sets the weight, measures, and treats an equal error as no gain. Neither the number nor the order of the measurements changes.

Callers should see no difference. The command-line tool passes its own round limit, patience and report callback to run, and the tests restrict the fit to two weights with fitOnly before one of their runs. That restricted case is the one that exercises the new starting step, because most weights are then not fitted. The report calls keep their arguments, and the hold-out logic that feeds them is untouched.

The existing tests of run probably cover most of this. If I pin down anything more, it is a restricted fit in which an unfitted weight is 16 or larger in size, checking that run still ends on the first round that moves nothing with all fitted steps at 1. A second useful check is a shift weight at its limit, which must never leave the range from 0 to 8. Both hold today and must still hold afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,37 @@
 // Shift counts: past 8 the terms they shift are gone anyway.
 constexpr int largestShift = 8;
 
-// Shift weights are recognised by address, not index, and get the 0 to 8 range in run.
-bool isShift(int index) {
-    return &evalWeights[index] == &noQueenShift || &evalWeights[index] == &noRookShift1 ||
-           &evalWeights[index] == &noRookShift2;
+// The lowest and highest value run may give a weight: 0 to largestShift for the shift weights,
+// which are recognised by address, not index, and ±100000 for all others.
+std::pair<int, int> weightRange(int index) {
+    const int* weight = &evalWeights[index];
+    const bool isShift = weight == &noQueenShift || weight == &noRookShift1 || weight == &noRookShift2;
+    if (isShift) return {0, largestShift};
+    return {-100000, 100000};
+}
+
+// Moves one weight in one direction (1 or -1) for as long as each move lowers the fit error, and
+// doubles the step after each gain. current is the fit error of the weights in place and is kept
+// up to date. Returns whether any move paid.
+bool climb(evalFit& fit, int index, int direction, int& step, double& current) {
+    const auto [lowest, highest] = weightRange(index);
+    bool moved = false;
+    for (;;) {
+        const int before = evalWeights[index];
+        const int value = std::clamp(before + direction * step, lowest, highest);
+        // At a bound, the clamped value equals the current one, and that direction ends.
+        if (value == before) return moved;
+        setEvalWeight(index, value);
+        const double e = fit.fitError();
+        // An unchanged error counts as no gain, and the weight is put back.
+        if (e >= current) {
+            setEvalWeight(index, before);
+            return moved;
+        }
+        current = e;
+        moved = true;
+        step *= 2;
+    }
 }
 
 // A score of 0 gives 0.5, and +400 gives 1 / (1 + 0.1) ≈ 0.909.
@@ -114,8 +142,9 @@
     // grows while moves in one direction keep paying and halves when neither
     // direction does, down to 1.
     int step[evalWeightCount];
-    // A weight of 100 starts with step 12. Any weight below 16 in size starts with step 1.
-    for (int i = 0; i < evalWeightCount; i++) step[i] = std::max(1, std::abs(evalWeights[i]) / 8);
+    // A weight of 100 starts with step 12. Any weight below 16 in size starts with step 1. A weight
+    // that is not fitted stays at step 1, so it never holds up the stop test.
+    for (int i = 0; i < evalWeightCount; i++) step[i] = fitted[i] ? std::max(1, std::abs(evalWeights[i]) / 8) : 1;
     double current = fitError();
     double bestHoldOut = holdOutError();
     evalWeightList best = evalWeights;
@@ -124,39 +153,11 @@
         int changes = 0;
         for (int i = 0; i < evalWeightCount; i++) {
             if (!fitted[i]) continue;
-            // Shift weights stay within 0 to largestShift; all others stay within ±100000.
-            const int lowest = isShift(i) ? 0 : -100000, highest = isShift(i) ? largestShift : 100000;
-            bool moved = false;
             // Up is tried first. Down is tried only when no step up lowered the error.
-            for (int direction : {1, -1}) {
-                const int start = evalWeights[i];
-                for (;;) {
-                    const int value = std::clamp(evalWeights[i] + direction * step[i], lowest, highest);
-                    // At a bound, the clamped value equals the current one, and that direction
-                    // ends.
-                    if (value == evalWeights[i]) break;
-                    const int before = evalWeights[i];
-                    setEvalWeight(i, value);
-                    const double e = fitError();
-                    // An unchanged error counts as no gain, and the weight is put back.
-                    if (e >= current) {
-                        setEvalWeight(i, before);
-                        break;
-                    }
-                    current = e;
-                    moved = true;
-                    // With step 12, two successes move by 12 and then 24; the move by 48 fails.
-                    // The halving below then leaves 24, the last step that paid.
-                    step[i] *= 2;
-                }
-                if (moved) {
-                    step[i] = std::max(1, step[i] / 2);
-                    changes += evalWeights[i] != start;
-                    break;
-                }
-            }
-            // When neither direction lowers the error, the step halves, but never below 1.
-            if (!moved) step[i] = std::max(1, step[i] / 2);
+            if (climb(*this, i, 1, step[i], current) || climb(*this, i, -1, step[i], current)) changes++;
+            // After a gain this undoes the last doubling: with step 12, moves by 12 and 24 pay, the
+            // move by 48 fails, and 24 is left. Without a gain the step shrinks, but never below 1.
+            step[i] = std::max(1, step[i] / 2);
         }
         const double h = holdOutError();
         const bool isBest = h < bestHoldOut;
@@ -169,11 +170,8 @@
             sinceBest++;
         }
         report({number, current, h, changes, isBest});
-        bool smallestSteps = true;
-        // Stop when nothing moved and every fitted weight is already at step 1, since no step can
-        // shrink further.
-        for (int i = 0; i < evalWeightCount; i++) smallestSteps = smallestSteps && (!fitted[i] || step[i] == 1);
-        if (changes == 0 && smallestSteps) break;
+        // Stop when nothing moved and every step is already 1, since no step can shrink further.
+        if (changes == 0 && std::all_of(step, step + evalWeightCount, [](int s) { return s == 1; })) break;
     }
     // The hold-out best may come from an earlier round than the last weights tried, so it is put
     // back in place.
